Saving a pixbuf as MacPaint ignores the "x-dpi" and "y-dpi" options that gdk-pixbuf's loaders leave on it, so a picture with non-square pixels, such as a fax scan, comes out squashed or stretched. Its stated resolution should be respected so that it keeps its proportions.

image_of copies the width and height of the pixbuf into the Image and then goes on to the pixels. The host library's Image also has density_x and density_y, which default to 0, and 0 there means that the pixels are square. Library::save makes the pixels square first where the densities say they are not, so the saver lacks only the input. gdk-pixbuf has that input: its PNG, JPEG and TIFF loaders record the resolution as the pixbuf options "x-dpi" and "y-dpi".

Take a scan of 400 x 200 pixels at 200 dpi across and 100 dpi down, which is a square of two inches. At present the Image says 400 x 200 with densities 0 and 0, so the scan is saved twice as wide as it is tall. With the options read, the densities are 200 and 100, and the library can restore the square. I prefer this to resampling the pixbuf here, because the library already owns that step. I also prefer it to a new save option, because the caller would have to repeat what the pixbuf already says.

The options are text that any program may set, so I accept only whole numbers from 1 to G_MAXINT, which is the form the loaders write. A missing option, "0" or "72dpi" counts as no density. One density without the other gives no ratio, so I set both or neither; a pixbuf with only "x-dpi" is still treated as square. Bad values do not make the save fail, since they are facts about the picture and not options of this saver. Only the ratio counts, so 72 by 72 should save as it does today.

The comment above image_of promises that a black and white page goes to the module pixel for pixel. That now holds only for square pixels, so the comment has to say so. A test should save the 400 x 200 example and check its proportions, then check that equal, missing, single and malformed values give the same file as a pixbuf without the options. It should also cover a 576 x 720 black and white pixbuf with unequal densities, because how the library treats that case still has to be checked.

@@ -238,9 +238,18 @@
     return true;
 }
 
+// A resolution that gdk-pixbuf's loaders leave on a pixbuf ("x-dpi" or "y-dpi"),
+// a whole number of dots per inch; 0 when it is missing or is anything else.
+double density_of(GdkPixbuf* pixbuf, const gchar* key) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, key);
+    guint64 dpi = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &dpi, nullptr)) return 0;
+    return static_cast<double>(dpi);
+}
+
 // The pixbuf as the host library takes a picture: grey when every pixel is,
-// else RGB; alpha composed onto white. A page of pure black and white goes to
-// the module pixel for pixel.
+// else RGB; alpha composed onto white. A page of pure black and white, its
+// pixels square, goes to the module pixel for pixel.
 bool image_of(GdkPixbuf* pixbuf, Image& image, GError** error) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -251,6 +260,12 @@
     }
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
+    // Only the ratio counts, so one density without the other says nothing.
+    const double across = density_of(pixbuf, "x-dpi"), down = density_of(pixbuf, "y-dpi");
+    if (across > 0 && down > 0) {
+        image.density_x = across;
+        image.density_y = down;
+    }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const size_t row_bytes = static_cast<size_t>(image.width) * 3;
